The Steam double keeps its queued callbacks when a ticket is cancelled or when the library is shut down. A later ticket request in the same process can then receive the answer to the earlier one, because every request returns the same handle. A callback that is still unfreed at shutdown also stays marked as held. Cancelling a ticket should discard the answers still queued for its handle and leave other queued callbacks alone. Shutdown should discard every callback, including a held one. Otherwise a test that retries or restarts may check a stale ticket. The trace lines must stay as they are.

The double keeps its callback state in four globals: pending, ready, current and holding. Nothing in SteamAPI_Shutdown or SteamAPI_ISteamUser_CancelAuthTicket touches them today. Both functions write one trace line and return, so a callback queued before either call is still queued after it.

That matters because the ticket request ends with return kHandle, so all successful requests share one handle. A client that cancels one ticket and asks for another cannot tell a leftover answer from the new one, since both carry kHandle. The older entry sits nearer the front of its deque, so it is probably delivered first. A test that changes TALLYHAWK_STEAM_DOUBLE between two requests would then see the first ticket or the first result code and blame the code under test.

Shutdown has the same fault on a wider scale, and it also leaves the holding flag behind. I expect that flag to stop a second callback from being handed out before the first is freed, which I still have to confirm in the dispatch code. If so, a client that shuts down between receiving a callback and freeing it finds no callbacks at all after the next init. The session is over at that point, so shutdown should clear pending and ready, empty current and set holding back to false.

Cancelling needs a narrower rule than shutdown. The queues also carry unrelated traffic, and a client has to cope with that traffic whether or not it cancels, so clearing everything there would weaken the double. I therefore match on two things: the callback id must be sw::kWebApiTicketCallback, and the handle in the block must equal the cancelled one. ticket_block writes the handle into the first four bytes, so a memcpy into an HAuthTicket reads it back without alignment trouble. Checking the id first also means that the bytes of some other callback are never read as a handle.

The other obvious cure is a fresh handle for each request. I prefer not to do that, because the handle appears in the cancel trace line and tests may compare that text. It would also leave cancelled answers in the queue, and shutdown would still need its own cleanup. Discarding the queued answers fixes the cause and keeps the handle as it is.

As an example, suppose pending holds an answer for kHandle and another for kHandle + 1, and the client cancels kHandle. At present both entries survive, and the first one can pass for the reply to the next request. With the new behaviour only the kHandle + 1 entry remains. The same filter has to run over ready as well, because an answer may already have moved there when the cancel arrives. For shutdown, take one entry in ready and holding set to true. Today both outlast the call, whereas afterwards ready is empty and holding is false.

A callback that the client currently holds needs care. CancelAuthTicket may well be called while the client is still reading the bytes in current, so cancelling must leave current and holding alone and let the normal free call release them. Apart from that free call, only shutdown ends that loan. The incomplete variant, built with STEAM_DOUBLE_WITHOUT_CANCEL, has no cancel function, so the code that only cancelling needs should sit behind the same condition. Otherwise that build would carry unused functions and might warn about them. The filter uses std::remove_if, so <algorithm> has to be included, and the opening comment should state the two rules for people who write tests against the double.

A test should make a request, cancel it before its answer arrives, change the mode argument and request again, then check that the first answer for kHandle to arrive carries the second argument. It should also check that an answer for another handle survives the cancel. A second test should shut down while a callback is held, start again and confirm that a new request is answered. The trace should still read "cancel " plus the handle, and "shutdown", because both trace calls stay first in their functions and keep their text.

@@ -6,6 +6,8 @@
 //   initfail          SteamAPI_InitFlat fails with a message that needs cleaning
 //   nouser, offline, noticket, silent (no callback ever), hang (SteamAPI_InitFlat never returns)
 // TALLYHAWK_STEAM_DOUBLE_TRACE names a file that gets one line per notable call.
+// Cancelling a ticket drops the answers still queued for its handle, and SteamAPI_Shutdown drops
+// every callback, so neither reaches a later request in the same process.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,32 @@
 std::vector<std::uint8_t> current;
 bool holding = false;
 
+// Ends the session's callbacks, a held one included, so that the next session starts empty.
+void drop_all_callbacks() {
+  pending.clear();
+  ready.clear();
+  current.clear();
+  holding = false;
+}
+
+#ifndef STEAM_DOUBLE_WITHOUT_CANCEL
+// Whether the callback is a ticket answer for this handle, which ticket_block writes first.
+bool answers_ticket(const Pending& callback, sw::HAuthTicket handle) {
+  if (callback.id != sw::kWebApiTicketCallback) return false;
+  sw::HAuthTicket answered = 0;
+  std::memcpy(&answered, callback.param.data(), sizeof(answered));
+  return answered == handle;
+}
+
+// Takes the handle's answers out of both queues. A held callback stays until it is freed.
+void drop_ticket_answers(sw::HAuthTicket handle) {
+  const auto matches = [handle](const Pending& callback) { return answers_ticket(callback, handle); };
+  for (std::deque<Pending>* queue : {&pending, &ready}) {
+    queue->erase(std::remove_if(queue->begin(), queue->end(), matches), queue->end());
+  }
+}
+#endif
+
 std::vector<std::uint8_t> ticket_block(sw::HAuthTicket handle, std::int32_t result, std::uint32_t length,
                                        const std::string& bytes) {
   std::vector<std::uint8_t> block(sw::kWebApiTicketHeaderBytes + sw::kMaxTicketBytes, 0);
@@ -100,6 +129,7 @@
 
 void SteamAPI_Shutdown() {
   trace("shutdown");
+  drop_all_callbacks();
 }
 sw::HSteamPipe SteamAPI_GetHSteamPipe() {
   return kPipe;
@@ -164,10 +194,13 @@
   return kHandle;
 }
 
+// Every ticket has the handle kHandle, so an answer left in the queue would pass for the next
+// request's answer.
 // Left out of the incomplete variant, which tests a library without it.
 #ifndef STEAM_DOUBLE_WITHOUT_CANCEL
 void SteamAPI_ISteamUser_CancelAuthTicket(sw::ISteamUser*, sw::HAuthTicket handle) {
   trace("cancel " + std::to_string(handle));
+  drop_ticket_answers(handle);
 }
 #endif
 
